The time-up overlay tests repeat their setup by hand. Every ranking and score-entry check passes raw table pointers, and the ten-entry array type is spelled out again and again. A test that counts drawn commands must remember to empty the draw list first, and the rank notice's width is worked out away from the code that looks for it. One loop counter also serves two unrelated loops.

Tidy the tests so that each case reads as its rule and a forgotten reset cannot skew a draw count. All present checks and expected values must stay.

The fixture gives the tests an overlay and a best table, and wraps only the overlay's Update call, in Step. Apart from the rectangle count in RectsWide, everything else is written out in the test bodies. RankOf is called four times with best.data(), and EnterScore three times with best.data() and recent.data(). The type std::array<int32_t, 10> appears for the best table, for both local recent tables and for both whole-table expectations. None of this is wrong, but the numbers that carry each rule sit among arguments that never vary.

The draw list is the part with a real trap. Step calls Update on a frame whose list keeps its commands from one update to the next, so two tests write list.drawCount = 0 just before the step whose drawing they inspect. The count is only meaningful if that line is there, and nothing in Step hints at the requirement. Someone adding a case with two steps could easily leave it out.

The notice test shows the effect. With timeUpTimer at 40 and a score of 900 against 500, 400, 300, the first step gives rank 1 and one rectangle of the notice's width. After every entry becomes 1000, the second step gives rank 0 and draws no notice. If the reset before that second step were missing, the first rectangle would still be in the list, and the count would be 1 instead of the expected 0. The failure would point at the overlay although the test itself is at fault.

I therefore put the reset into Step, ahead of the Update call. After any step the list holds just the commands of that update, which is what both tests want when they read it. The pen's Begin is described in similar terms, as a new picture with no commands, so the fixture comes closer to how an update normally starts. I reset only drawCount, as the tests do now, and leave the draw state alone. The alternative is a second helper that resets and then steps, but the caller would still have to choose the right one, so the trap would remain.

Moving the reset also affects steps that do not have it today, so I check those. In the notice test the first step runs on a list that starts with drawCount at 0, so the reset changes nothing there. In the fade test the kLength updates and the fade updates currently pile their commands up, but the assertions in between read only finished and timeUpTimer. The single command count comes after the last step, which already has its own reset. Sound cues live in a separate buffer that Step does not touch, so the Cued() check at the end still covers the same updates.

For the tables I add two small fixture methods, Rank and Enter, which pass the fixture's own arrays. This needs recent to become a member beside best, initialised to zeros. Google Test builds a new fixture object for each test, so the second test still begins with ten zeros without declaring anything, and no entry leaks from one test to another. The first test needs 7 at the front and 9 at the end, so it assigns that whole table to the member before entering a score. An alias, ScoreTable, names the array type once, and the two table comparisons use it.

The results of those calls cannot change, because the same functions receive the same data. Rank(400) still asks for the place of 400 in 500, 400, 300 and seven zeros, and expects 2. Enter(400) with recent holding 7, eight zeros and 9 still expects best to become 500, 400, 400, 300 and recent to become 400, 7, with zeros after them. I keep RankOf and EnterScore as the functions under test and do not reproduce any of their logic in the fixture. The wrappers hold only the pointer arguments.

RectsWide takes a width, but both of its calls pass the same noticeWidth, computed in the test as 0.3f * screen.screenWidth. The comment on the helper already says that this is how the notice is found. I turn it into Notices, which computes the width itself with the same float expression and compares it exactly as before. With the default screenWidth of 640 it looks for the same rectangles, and the test then asks directly for one notice or none. In the same test, the loop that writes 1000 into ten entries becomes best.fill(1000).

In the fade test, updates is first the index of the loop over kLength and is then set back to 0 to count the fade. Only the second value is ever asserted, as 37. I give the first loop its own index and declare updates where the fade starts, so the name belongs to the number being checked. The bound of 100 stays, because it stops the loop if the timer never reaches 0.

No new test case is needed, since the existing assertions are what must survive. Each expected rank, table entry, report count, timer value and notice count stays as it is. The final check that the list is not empty after the unranked step also stays, and it now gets its clean list from Step. The alias and the helpers stay local to this test, inside its anonymous namespace, so the shared PlayTable fixture and the game headers need no change.

@@ -7,51 +7,59 @@
 
 namespace {
 
-// The best table starts as 500, 400, 300 followed by seven zeros.
+using ScoreTable = std::array<int32_t, 10>;
+
+// The best table starts as 500, 400, 300 followed by seven zeros, the recent table as ten zeros.
 class TimeUpRules : public PlayTable {
   protected:
+    // Runs one update on an emptied draw list, which then holds only what that update drew.
     TimeUpReport Step(bool matchShown, int score = 0) {
+        list.drawCount = 0;
         // Update is given whether the match is shown, the score and the best table, together with
         // the frame.
         return overlay.Update(matchShown, score, best.data(), frame);
     }
-    // Counts rectangles of exactly width w; the rank notice is found this way by its width of 0.3
-    // of the screen.
-    int RectsWide(float w) const {
+    // The place a score would take in the best table.
+    int Rank(int score) const { return RankOf(score, best.data()); }
+    // Enters a score into both tables.
+    void Enter(int score) { EnterScore(score, best.data(), recent.data()); }
+    // Counts the rank notices drawn: rectangles of exactly 0.3 of the screen's width.
+    int Notices() const {
+        const float noticeWidth = 0.3f * screen.screenWidth;
         int n = 0;
         for (int i = 0; i < list.CommandCount(); i++)
-            n += list.Command(i).kind == kCmdRect && list.Command(i).sizeX == w;
+            n += list.Command(i).kind == kCmdRect && list.Command(i).sizeX == noticeWidth;
         return n;
     }
 
     TimeUpState overlay;
-    std::array<int32_t, 10> best{500, 400, 300};
+    ScoreTable best{500, 400, 300};
+    ScoreTable recent{};
 };
 
 TEST_F(TimeUpRules, RanksTiesAboveAndEntersThemBelow) {
     // A tie with 400 takes the tied score's place, 2, while 501 beats 500 and takes first place.
-    EXPECT_EQ(RankOf(400, best.data()), 2);
-    EXPECT_EQ(RankOf(501, best.data()), 1);
+    EXPECT_EQ(Rank(400), 2);
+    EXPECT_EQ(Rank(501), 1);
     // The empty places hold 0, so a score of 0 ties with the first of them, place 4.
-    EXPECT_EQ(RankOf(0, best.data()), 4);  // an empty place ties with 0
-    std::array<int32_t, 10> recent{7, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-    EnterScore(400, best.data(), recent.data());
-    EXPECT_EQ(best, (std::array<int32_t, 10>{500, 400, 400, 300}));
+    EXPECT_EQ(Rank(0), 4);  // an empty place ties with 0
+    recent = {7, 0, 0, 0, 0, 0, 0, 0, 0, 9};
+    Enter(400);
+    EXPECT_EQ(best, (ScoreTable{500, 400, 400, 300}));
     // The new score goes to the front of recent, 7 moves to second, and the 9 at the end is pushed
     // out.
-    EXPECT_EQ(recent, (std::array<int32_t, 10>{400, 7}));  // the oldest drops off the end
+    EXPECT_EQ(recent, (ScoreTable{400, 7}));  // the oldest drops off the end
 }
 
 TEST_F(TimeUpRules, AFullListKeepsItsTenAndALowScoreGoesOnlyToRecent) {
     for (int i = 0; i < 10; i++) best[i] = 1000 - 10 * i;  // 1000 .. 910
-    std::array<int32_t, 10> recent{};
     // 900 falls below 910, the lowest of a full list, so it has no rank; entering it leaves best
     // unchanged but still puts it in recent.
-    EXPECT_EQ(RankOf(900, best.data()), 0);
-    EnterScore(900, best.data(), recent.data());
+    EXPECT_EQ(Rank(900), 0);
+    Enter(900);
     EXPECT_EQ(best[9], 910);
     // 5000 takes first place, and 910 drops off the end, so 920 becomes the last entry.
-    EnterScore(5000, best.data(), recent.data());
+    Enter(5000);
     EXPECT_EQ(best[0], 5000);
     EXPECT_EQ(best[9], 920);
     EXPECT_EQ(recent[0], 5000);
@@ -59,18 +67,18 @@
 }
 
 TEST_F(TimeUpRules, ReportsTheEndOnceThenFadesToNothing) {
-    int reports = 0, updates = 0;
+    int reports = 0;
     // kLength updates with the match shown give exactly one finished report and leave the timer at
     // kFadeStart − kFadeStep.
-    for (; updates < TimeUpState::kLength; updates++) reports += Step(true).finished;
+    for (int i = 0; i < TimeUpState::kLength; i++) reports += Step(true).finished;
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(overlay.timeUpTimer, TimeUpState::kFadeStart - TimeUpState::kFadeStep);
     // With the match hidden the timer then fades to 0 in 37 updates, and none of them reports
     // finished again.
-    for (updates = 0; overlay.timeUpTimer > 0 && updates < 100; updates++)
+    int updates = 0;
+    for (; overlay.timeUpTimer > 0 && updates < 100; updates++)
         EXPECT_FALSE(Step(false).finished);
     EXPECT_EQ(updates, 37);
-    list.drawCount = 0;
     Step(false);
     EXPECT_EQ(overlay.timeUpTimer, 0);
     EXPECT_EQ(list.CommandCount(), 0);  // no overlay once the timer is 0
@@ -81,15 +89,13 @@
     // With a timer of 40 the overlay is showing; against 500, 400, 300 a score of 900 ranks 1, so
     // the notice is drawn; once every entry is 1000 it ranks 0 and no notice is drawn.
     overlay.timeUpTimer = 40;
-    const float noticeWidth = 0.3f * screen.screenWidth;
     Step(false, 900);
     EXPECT_EQ(overlay.rankPosition, 1);
-    EXPECT_EQ(RectsWide(noticeWidth), 1);
-    for (int i = 0; i < 10; i++) best[i] = 1000;
-    list.drawCount = 0;
+    EXPECT_EQ(Notices(), 1);
+    best.fill(1000);
     Step(false, 900);
     EXPECT_EQ(overlay.rankPosition, 0);
-    EXPECT_EQ(RectsWide(noticeWidth), 0);
+    EXPECT_EQ(Notices(), 0);
     EXPECT_GT(list.CommandCount(), 0);  // the overlay itself still shows
 }
 
